The tests for ParallelBatchDecoder compare the final list of names, but they do not show that the work is really shared. A decoder that did every batch on the caller's thread, or let raw batches pile up behind a busy helper, would still pass. We want coverage in which the helper is known to be stuck in a batch. The caller must keep decoding, no item from the stuck batch onwards may reach the list early, and the final order must hold. Clearing in that situation must drop the stuck batch, and clearing must leave items already in the list alone.

The decoder promises more than an ordered list. Its header says that a helper thread shares the work, that the caller decodes a batch itself when two are waiting, and that an item joins the list once the batches before it are done. The present cases mostly look at the end result: the order case finishes by comparing namesOf(items) with expected, and the clear case finishes by comparing it with new1 and new2.

That leaves a gap. If the helper never took a batch, the caller could decode everything in sequence and both of those comparisons would still hold. If add merely queued batches while the helper was busy, finish could catch up later and the names would again be right. Neither comparison can tell these decoders from the intended one.

The clear case has a second weakness. It adds a batch with slow and old1, one with slow and old2, and one with old3, calls clear, and then empties items itself. If clear wrongly moved decoded batches into the list instead of forgetting them, the items.clear() call right after it would hide the mistake. Recording the names before clear and comparing them directly afterwards closes that hole, and the existing final comparison can stay as it is.

For the sharing itself I want control over the helper and not another delay. A slow line probably makes the threads finish out of turn, but a delay cannot tell the test which thread has which batch. I therefore hold the helper inside the first batch it takes until the test releases it. The decode callback can recognise the helper by comparing the current thread id with the id of the thread that built the fixture.

A promise and future pair suits each direction. The helper publishes the lines it has taken, and the test publishes the release. Reading the taken lines through a future also gives the test a safe view of a value written on another thread. The count of batches decoded by the caller is touched on the caller's thread alone, and the flag that marks the first hold is touched on the helper's thread alone, so neither needs to be atomic.

Consider twelve batches, each with one line named 0 to 11, and suppose the helper takes batch 1. The caller has to handle batch 0 and most of the later ones. While the helper is held, the list may contain at most one item, because batch 1 blocks all that follow it. After the release and finish, the list must read 0 to 11. Which batch the helper takes depends on scheduling, so the bound comes from the number in the held lines and not from a fixed position.

The number of batches the caller decodes needs some slack. The helper holds one batch, and a small number may still wait when the last add returns. By the header's rule that should leave the caller at least nine of the twelve. I require eight, which still rejects a decoder that lets the batches pile up, without fixing the exact queue length. I also compare items.size() with an upper bound only, since the header does not say at which point inside add the finished items are moved.

Clearing gets its own case with the same hold. With old1, old2 and old3 added and the helper held in one of them, the list can have at most two names, so there is certainly something to drop. I record those names, release the helper, and call clear. After a batch with new and a call to finish, the list must be the recorded names followed by new. If the helper held old2, for instance, the only acceptable results are new alone or old1 followed by new.

The release has to come before clear and before finish, because both wait for a batch that the helper is decoding. Calling either one first would block the test on its own hold. This means the helper may already have left the batch when clear runs, but the outcome is the same: the items are added to the list on the owner's thread, so the batch is still not in the list at that point.

A faulty decoder should produce a failure and not a stuck run. Both waits on the futures therefore end after ten seconds, and heldLines returns an empty string when the helper takes nothing in that time. The tests assert on that before they go on, which also keeps std::stoul from being given an empty string. The fixture is declared before the decoder, so it is destroyed after it and outlives any use by the helper.

I considered recording thread ids in the existing order case and requiring two different ones. That would show that a helper ran, but not that the caller kept going while the helper was stuck, nor that later items stayed out of the list. Holding the helper covers all three points, and the order case can keep its own mix of slow batches. Beyond the new cases, only the <future> include and the opening comment, which lists what the tests cover, have to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoder with a line splitter that can stall one batch. It covers order kept when the
- * two threads finish out of turn, clear dropping old batches while decoding goes on, and a single
- * batch staying on the caller's thread.
+ * two threads finish out of turn, the caller decoding on while the helper is held in one batch,
+ * clear dropping old batches while decoding goes on, and a single batch staying on the caller's
+ * thread.
  */
 #include "listing/parallel_batch_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,39 @@
   return names;
 }
 
+// Decodes as decodeLines does, but holds the helper in the first batch it takes until release, so
+// that a test knows which thread is behind. No wait here lasts longer than kLimit.
+class HeldHelper {
+ public:
+  void decode(std::string_view lines, std::vector<PaneItem>& items) {
+    if (std::this_thread::get_id() == caller_) {
+      ++decodedByCaller_;
+    } else if (!held_) {
+      held_ = true;
+      taken_.set_value(std::string(lines));
+      released_.wait_for(kLimit);
+    }
+    decodeLines(lines, items);
+  }
+  // The lines the helper is held in; empty when it takes no batch in time. To be called once.
+  std::string heldLines() {
+    const bool taken = takenLines_.wait_for(kLimit) == std::future_status::ready;
+    return taken ? takenLines_.get() : std::string();
+  }
+  void release() { release_.set_value(); }
+  int decodedByCaller() const { return decodedByCaller_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int decodedByCaller_ = 0;  // touched on the caller's thread only
+  bool held_ = false;        // touched on the helper only
+  std::promise<std::string> taken_;
+  std::future<std::string> takenLines_ = taken_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(ParallelBatchDecoder, ItemsFollowTheBatchesInTheOrderTheyCame) {
   for (const bool slowFirst : {true, false}) {
     SCOPED_TRACE(slowFirst ? "first batch slow" : "later batch slow");
@@ -62,13 +97,35 @@
   }
 }
 
+TEST(ParallelBatchDecoder, CallerDecodesOnWhileTheHelperIsHeld) {
+  HeldHelper helper;
+  std::vector<PaneItem> items;
+  ParallelBatchDecoder decoder([&](auto lines, auto& out) { helper.decode(lines, out); }, items);
+  std::vector<std::string> expected;
+  for (int batch = 0; batch < 12; ++batch) {
+    expected.push_back(std::to_string(batch));
+    decoder.add(expected.back() + "\n");
+  }
+  const std::string held = helper.heldLines();
+  ASSERT_FALSE(held.empty()) << "the helper took no batch";
+  // The helper has one batch and a few may wait; the caller has decoded the rest.
+  EXPECT_GE(helper.decodedByCaller(), 8);
+  // Each batch is one item, so only those before the held batch may be in the list.
+  EXPECT_LE(items.size(), std::stoul(held));
+  helper.release();
+  decoder.finish();
+  EXPECT_EQ(namesOf(items), expected);
+}
+
 TEST(ParallelBatchDecoder, ClearDropsTheBatchesNotYetAddedAndDecodingGoesOn) {
   std::vector<PaneItem> items;
   ParallelBatchDecoder decoder(decodeLines, items);
   decoder.add("slow\nold1\n");
   decoder.add("slow\nold2\n");
   decoder.add("old3\n");
+  const std::vector<std::string> addedBefore = namesOf(items);
   decoder.clear();
+  EXPECT_EQ(namesOf(items), addedBefore);
   // add already moves the decoded batches at the front, so old items may have reached the vector
   // before clear. Emptying it here leaves only the new items to check.
   items.clear();
@@ -76,6 +133,23 @@
   decoder.add("new2\n");
   decoder.finish();
   EXPECT_EQ(namesOf(items), (std::vector<std::string>{"new1", "new2"}));
+}
+
+TEST(ParallelBatchDecoder, ClearDropsTheBatchTheHelperWasHeldIn) {
+  HeldHelper helper;
+  std::vector<PaneItem> items;
+  ParallelBatchDecoder decoder([&](auto lines, auto& out) { helper.decode(lines, out); }, items);
+  for (const char* lines : {"old1\n", "old2\n", "old3\n"}) decoder.add(lines);
+  ASSERT_FALSE(helper.heldLines().empty()) << "the helper took no batch";
+  std::vector<std::string> expected = namesOf(items);
+  EXPECT_LT(expected.size(), 3u);
+  // clear waits for the batch being decoded, so the helper must be let go first.
+  helper.release();
+  decoder.clear();
+  decoder.add("new\n");
+  decoder.finish();
+  expected.emplace_back("new");
+  EXPECT_EQ(namesOf(items), expected);
 }
 
 TEST(ParallelBatchDecoder, OneBatchIsDecodedOnTheCallersThread) {
